When a total sum is given, the exact count builds up the components' layouts by number of mines. It drops partial sums that are already above the total, but it keeps those that are too small for the remaining components and the free unknowns to bring up to the total. On boards with many mines most of this big-number work is wasted. Both the weighting of the components and the count of all layouts should keep only the partial sums that can still reach the total exactly. Weights, denominators, free-unknown probabilities and layout numbers must stay exactly as they are.

convolve multiplies two rows as polynomials in the number of mines, and its only limit is maxIndex. Both combineWithTotal and layoutsWithTotal pass total there, so a product term above the total is dropped. Nothing limits the terms from below, because lo is simply x.lo + y.lo. If a partial sum is so small that all later rows and all free unknowns at their maximum cannot lift it to the total, it is still computed and carried into the next convolution. Each such term costs multi-limb multiplications and contributes to no result.

The lower limit follows from what is still to come. A sum m over the rows folded in so far is useful only if m plus the most mines the remaining rows and the free unknowns can hold is at least total. The most mines of a row are end() - 1, and the free unknowns hold at most freeUnknowns. I start with the sum of all these maxima, subtract each row's maximum as that row is folded in, and pass total minus the remainder as the lower limit. The limit is safe at every step: a kept sum minus a mine count of the latest row is never below the limit that applied one step earlier, so every kept coefficient still receives all its terms.

For the after rows, the before rows already contain the answer. An index a of after[c] matters only if total - a is an index of before[c]. That gives the window from total - (before[c].end() - 1) to total - before[c].lo, so I need no second running sum. The binomials follow the same rule. Their lower end, firstFree, already uses before[n].end(), but lastFree uses only freeUnknowns and total, although the comment there promises only the u that some mix leaves. Using total - before[n].lo makes that comment true at both ends.

Take four rows that each cover 0 to 10 mines, with 5 free unknowns and a total of 38. Today before[1] to before[4] cover 0..10, 0..20, 0..30 and 0..38, which is 102 entries. With the lower limit they cover 3..10, 13..20, 23..30 and 33..38, which is 30 entries. In the other direction after[0] covers 0..38 today, although only its entry at 38 is read for all. With the window it holds that single entry, and after[1] shrinks from 0..35 to 28..35.

A small total shows the upper end. With rows covering 3..5 and 2..4, 20 free unknowns and a total of 10, before[2] is 5..9 and firstFree is 1. Today lastFree is 10, so ten binomials are computed, but no mix of the rows leaves more than 5 mines for the free unknowns. The new lastFree is 5, and after[1] covers 5..7 instead of 3..10.

I considered keeping convolve as it is and trimming its result afterwards, but that would still pay for the multiplications, which are the expensive part. Limiting inside convolve means raising lo and starting the inner loop at the larger of y.lo and lo - i. That start matters for correctness as well as speed, because r.at would otherwise be called with an index before the row's first entry.

Empty rows need care. If no partial sum fits the window, convolve returns Row(0, 0, width), whose end() - 1 is -1. The window derived from it runs from total + 1 to total, so the after row is empty too, and all becomes an empty number, just as for an unreachable total today. A negative lower limit is harmless, because the sum of the two lo values then wins. In layoutsWithTotal the check on rest has to stay: with no rows there is no convolution, and the starting row can still leave more mines than freeUnknowns.

The signatures that the analysis calls do not change, and neither do the values it gets. Tests should compare the weights, denominators and layout numbers with brute-force enumeration for a total near the maximum, one near the minimum, one just out of reach on each side, and a system with no free unknowns. The case with no rows and a total above freeUnknowns belongs there too.

@@ -7,14 +7,22 @@
 
 using bignum::Row;
 
-// x * y as polynomials in the number of mines, terms above maxIndex dropped.
-Row convolve(const Row& x, const Row& y, int64_t maxIndex, size_t width) {
-    const int64_t lo = x.lo + y.lo;
+// The most mines that all components and the unknowns only the total sum names can hold.
+int64_t mostMines(const std::vector<Row>& rows, size_t freeUnknowns) {
+    auto most = static_cast<int64_t>(freeUnknowns);
+    for (const Row& r : rows) most += r.end() - 1;
+    return most;
+}
+
+// x * y as polynomials in the number of mines, terms below minIndex or above maxIndex
+// dropped.
+Row convolve(const Row& x, const Row& y, int64_t minIndex, int64_t maxIndex, size_t width) {
+    const int64_t lo = std::max(x.lo + y.lo, minIndex);
     const int64_t hi = std::min(x.end() + y.end() - 2, maxIndex);
     if (x.len == 0 || y.len == 0 || hi < lo) return Row(0, 0, width);
     Row r(lo, static_cast<size_t>(hi - lo + 1), width);
     for (int64_t i = x.lo; i < x.end(); ++i)
-        for (int64_t j = y.lo; j < y.end() && i + j <= hi; ++j)
+        for (int64_t j = std::max(y.lo, lo - i); j < y.end() && i + j <= hi; ++j)
             bignum::addProduct(r.at(i + j), width, x.at(i), x.width, y.at(j), y.width);
     return r;
 }
@@ -86,16 +94,27 @@
     std::vector<Row> before(n + 1), after(n + 1);
     before[0] = Row(0, 1, width);
     before[0].at(0)[0] = 1;
-    for (size_t c = 0; c < n; ++c) before[c + 1] = convolve(before[c], rows[c], total, width);
+    // Only sums that the components still to come and the U unknowns can bring up to the
+    // total: reach is the most mines those can add.
+    int64_t reach = mostMines(rows, freeUnknowns);
+    for (size_t c = 0; c < n; ++c) {
+        reach -= rows[c].end() - 1;
+        before[c + 1] = convolve(before[c], rows[c], total - reach, total, width);
+    }
     // C(U, u) only for the u that some mix of the components leaves.
     const int64_t firstFree = std::max<int64_t>(0, total - (before[n].end() - 1));
-    const int64_t lastFree = std::min<int64_t>(static_cast<int64_t>(freeUnknowns), total);
+    const int64_t lastFree = std::min<int64_t>(static_cast<int64_t>(freeUnknowns), total - before[n].lo);
     after[n] =
         Row(firstFree, lastFree >= firstFree ? static_cast<size_t>(lastFree - firstFree + 1) : 0, width);
     if (after[n].len > 0)
         bignum::binomials(freeUnknowns, static_cast<size_t>(firstFree), static_cast<size_t>(lastFree),
                           after[n].v.data(), width);
-    for (size_t c = n; c-- > 0;) after[c] = convolve(rows[c], after[c + 1], total, width);
+    // Likewise only the sums that some entry of before[c] completes to the total.
+    for (size_t c = n; c-- > 0;) {
+        const int64_t fewest = total - (before[c].end() - 1);
+        const int64_t most = total - before[c].lo;
+        after[c] = convolve(rows[c], after[c + 1], fewest, most, width);
+    }
 
     Combination out;
     bignum::Number all = after[0].has(total) ? bignum::trimmed(after[0].at(total), width) : bignum::Number{};
@@ -147,7 +166,12 @@
     const size_t width = bignum::widthFor(open);
     Row all(0, 1, width);
     all.at(0)[0] = 1;
-    for (const Row& r : rows) all = convolve(all, r, total, width);
+    // As in combineWithTotal, only sums that what is still to come can bring up to the total.
+    int64_t reach = mostMines(rows, freeUnknowns);
+    for (const Row& r : rows) {
+        reach -= r.end() - 1;
+        all = convolve(all, r, total - reach, total, width);
+    }
     // The unknowns only the total sum names take the rest: C(U, total - m) ways.
     std::vector<bignum::Limb> sum(width, 0), ways(width, 0);
     for (int64_t m = all.lo; m < all.end(); ++m) {
